Some engine folder tests can pass without showing what they claim. A folder that cannot be opened for listing counts as empty, so "nothing is left behind" can hold by accident. The stand-in for a noexec mount misses a folder that was named through a symbolic link. The reported path is not compared with the open descriptor, a missing temporary folder could be created unnoticed, and an engine file only has to exist. A build folder whose first holder has gone while a second remains is untested. These checks should fail whenever their claims are false.

The weakest point is `Names`. It constructs `fs::directory_iterator(folder, ec)` and never looks at `ec` afterwards. When the folder is missing or unreadable, the iterator equals the end iterator, the loop body does not run and the caller gets an empty set. That is exactly the value that `EXPECT_TRUE(Names(tmp).empty())` hopes for, so an error in listing looks the same as success.

A concrete input shows it. For a path `absent` that does not exist, the present `Names` returns `{}` and the test carries on. With the new lines it still returns `{}`, but it also records a failure that starts with "cannot list" and carries the path and the system's message. For an existing empty folder both versions return `{}` with no failure, so honest uses see no difference.

I prefer a recorded failure to an exception. Using the throwing constructor would also stop the false success, but it would end the test at that point and hide the checks after it. `ADD_FAILURE()` marks the test as failed and lets the remaining expectations report. Returning an optional set would push the same decision onto each caller, and a caller could again forget to look.

There is a second detail in that loop. The range-based form passes `ec` to the constructor only, and its increments use the throwing operator. I therefore write the loop out and advance with `increment(ec)`, so that an error in the middle of a listing is reported in the same way as one at the start. The condition tests `ec` before it touches the iterator, so a failed step is never dereferenced.

The second problem is in `NoexecUnder`. It reads the folder's path through `/proc/self/fd`, which gives the path with symbolic links resolved, and compares it with roots that are kept as the caller spelled them. If a component of a root is a link, the prefix comparison cannot match, and the check answers true for a folder that it is meant to refuse.

Take a real folder `real` and a link `link` beside it that points to it. With `link` as the root, the descriptor's path ends in `/real/` while the compared prefix ends in `/link/`, so the present lambda returns true. After the root is resolved, both sides end in `/real/` and the lambda returns false. The same would happen on a machine where `/tmp` itself is a link, because the test folders are made under `/tmp`. There the tests would probably fail for a reason that has nothing to do with the engine code.

I resolve the roots with `fs::weakly_canonical` and not with `fs::canonical`. The strict function reports an error for a path that does not exist, and a data folder may well be made only when it is first needed. The weak one resolves the part that exists and keeps the missing end as written. Resolving once, before the lambda captures the vector, is enough, since the parameter is already a copy that belongs to the function. The appended slashes stay, so `real2` is still not taken for a folder under `real`.

In the placement test, `folder.path()` and `folder.fd()` are checked separately: the path by its name, the descriptor by its mode. A result whose descriptor was open on some other 0700 folder would satisfy both. The descriptor is what files are written and loaded through, while the path is described as the folder's name when it was checked, so the two must refer to the same folder. Comparing `st_dev` and `st_ino` from `fstat` and `stat` settles that without depending on how the path is spelled.

The same test skips the missing temporary folder when it looks for leftovers. That was reasonable for a listing, but it leaves open whether the folder was created on the way. A missing place is supposed to be passed over, so the direct statement is that the path still does not exist, and `fs::exists` says so. This needs its own branch, because calling the stricter `Names` on that path would now rightly fail. The folder given to another user stays outside the listing, as today.

The build folder test has a gap around its second holder. It checks that `msc.dll` exists, which an empty or truncated file would satisfy too. `ReadFile` from the test helpers returns the whole content, or an empty string when the file cannot be read. Comparing it with "older engine" therefore covers existence and content in one expectation, and it also notices if the text was never written.

More important is when `running` is released. At present `again` goes out of scope at the closing brace, and `running.reset()` comes after it. The first holder therefore always outlives the second. Code that tied the folder to the first holder alone would still pass, although the folder is meant to stay as long as any program of that build uses it.

I move the reset inside the block, while `again` is alive, and open the newer build once more. Each running program holds a shared lock on its build folder, so the lock of `again` must be enough to keep the older folder. The expected names are still `{older, newer}`, and the engine must still read "older engine". Only after the block ends does the older build have no holder, and then the next opening of the newer build must leave `{newer}`. I also assert that this last opening succeeded, so that a failure there is shown with its own message.

The two helpers now have behaviour that other tests rely on, so I pin it down directly. For `Names`, googletest's `EXPECT_NONFATAL_FAILURE` can require that listing an absent folder fails with "cannot list", and a plain expectation covers the empty folder. For the stand-in, I ask about the root itself, a folder inside it and the sibling `real2`, once with the root named directly and once through the link. A last case builds the check for a root that is made only afterwards.

I test the stand-in by calling it, and I do not pass a linked temporary folder to `OpenEngineFolder`. Whether such a link is accepted as a place is a separate decision of the program, and these tests should not fix it in passing. Everything here concerns the tests' own accuracy, so the program's behaviour is not touched, and the new expectations restate what it already promises about its folders and locks.

@@ -9,6 +9,7 @@
 #include "base/engine_folder.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -26,18 +28,25 @@
 
 namespace {
 
-// The error_code overload makes a missing or unreadable folder give an empty set instead of
-// throwing.
+// A missing or unreadable folder fails the running test, so that it cannot pass for an empty one.
+// The test goes on, with the names found until then.
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    names.insert(e.path().filename().string());
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.insert(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   return names;
 }
 
 // Says "no" for folders at or under any of `noexec`, as a noexec mount would.
 ombrix::CodeMappingCheck NoexecUnder(std::vector<std::string> noexec) {
+  // The path recovered below has its symbolic links resolved, so the roots must have theirs
+  // resolved too. A root that does not exist yet keeps its missing end as it is.
+  for (std::string& root : noexec) root = fs::weakly_canonical(root).string();
   // Recovers the directory's path from its descriptor through /proc/self/fd. Appending a slash to
   // both sides makes a root match itself and folders under it, but not a sibling such as tmp2.
   return [noexec](int dirFd) {
@@ -102,8 +111,16 @@
     struct stat st {};
     ASSERT_EQ(::fstat(folder.fd(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
-    // Folders passed over must stay empty; the missing and given-away folders are not listed.
-    if (std::string(c.expected) != "tmp" && c.tmp != kMissing && c.tmp != kOtherUsers) {
+    // The path must name the very folder that the descriptor is open on.
+    struct stat named {};
+    ASSERT_EQ(::stat(folder.path().c_str(), &named), 0) << c.what << ": " << folder.path();
+    EXPECT_EQ(named.st_dev, st.st_dev) << c.what;
+    EXPECT_EQ(named.st_ino, st.st_ino) << c.what;
+    // Folders passed over must stay empty, and a missing one must stay missing; the given-away
+    // folder is not listed.
+    if (c.tmp == kMissing) {
+      EXPECT_FALSE(fs::exists(tmp)) << c.what << ": a missing folder is not made";
+    } else if (std::string(c.expected) != "tmp" && c.tmp != kOtherUsers) {
       EXPECT_TRUE(Names(tmp).empty()) << c.what << ": nothing is left in a folder passed over";
     }
   }
@@ -159,14 +176,23 @@
     // A second program of the running build finds its engines in place.
     const ombrix::EngineFolder again = open(older);
     ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(fs::exists(again.path() + "msc.dll"));
+    const std::string engine = again.path() + "msc.dll";
+    EXPECT_EQ(ombrix::testkit::ReadFile(engine), "older engine");
     EXPECT_EQ(Names(own), (std::set<std::string>{older, newer}))
         << "an instance of the newer build still runs";
-  }
-  // Destroying the last holder of the older build lets the next open of the newer build remove its
-  // folder.
-  running.reset();
+    // The first program of the older build ends while the second still holds the folder, so
+    // another start of the newer build must leave the folder and its engine alone.
+    running.reset();
+    const ombrix::EngineFolder restarted = open(newer);
+    ASSERT_TRUE(restarted.ok()) << restarted.problem();
+    EXPECT_EQ(Names(own), (std::set<std::string>{older, newer}))
+        << "the second program keeps the folder";
+    EXPECT_EQ(ombrix::testkit::ReadFile(engine), "older engine");
+  }
+  // The end of the block destroyed `again`, the last holder of the older build, so the next open
+  // of the newer build removes its folder.
   const ombrix::EngineFolder later = open(newer);
+  ASSERT_TRUE(later.ok()) << later.problem();
   EXPECT_EQ(Names(own), (std::set<std::string>{newer}));
 }
 
@@ -204,4 +230,38 @@
   EXPECT_TRUE(Names(root.path()).empty()) << "the probe leaves nothing behind";
 }
 
+// The tests above rest on the two helpers, so these are checked by themselves.
+TEST(EngineFolderTest, ListingAMissingFolderIsAFailure) {
+  ombrix::testkit::TempFolder root{"ombrix-engine-folder"};
+  EXPECT_TRUE(Names(root.Make("empty")).empty());
+  EXPECT_NONFATAL_FAILURE(Names(root.File("absent")), "cannot list");
+}
+
+TEST(EngineFolderTest, NoexecStandInSeesThroughLinks) {
+  ombrix::testkit::TempFolder root{"ombrix-engine-folder"};
+  const std::string real = root.Make("real");
+  const std::string inner = root.Make("real/inner");
+  const std::string sibling = root.Make("real2");
+  const std::string link = root.File("link");
+  fs::create_directory_symlink(real, link);
+  auto allows = [](const ombrix::CodeMappingCheck& check, const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << folder;
+    const bool allowed = check(fd);
+    ::close(fd);
+    return allowed;
+  };
+
+  for (const std::string& noexec : {real, link}) {
+    const ombrix::CodeMappingCheck check = NoexecUnder({noexec});
+    EXPECT_FALSE(allows(check, real)) << noexec;
+    EXPECT_FALSE(allows(check, inner)) << noexec;
+    EXPECT_TRUE(allows(check, sibling)) << noexec;
+  }
+  // The root may be made only after the check, as a data folder is.
+  const ombrix::CodeMappingCheck early = NoexecUnder({root.File("link/later")});
+  EXPECT_FALSE(allows(early, root.Make("real/later")));
+  EXPECT_TRUE(allows(early, inner));
+}
+
 }  // namespace
